Fish_FindType compares the requested name with the stored names one string at a time, following a separate heap pointer for each type it passes. The game looks types up by name while it runs, so this cost recurs during play, and it is worst for types loaded late and for names that share a prefix. Make the lookup cheaper per type passed. Results must stay the same: the first loaded type still wins when a name is reused, and unknown names are still not found. Building the catalogue must not need any extra heap allocations.

Fish_FindType walks the names table in load order and calls strcmp on each non-null entry until one matches. The table holds only char pointers, so each comparison first loads the pointer and then reads a string that lives in its own heap block. The names are copied one by one, so those blocks may sit far apart. A type near the end of the table pays that price for every type ahead of it, and a name that is not there pays it for the whole table.

The lookup matters because it belongs to play and not only to loading. In fish.cpp the type index comes from Fish_FindType(type_name), probably each time a fish is made or remade, while the names themselves are stored once. Work done when a type is stored is therefore worth paying if it makes each later lookup lighter.

I will keep a 32-bit hash beside each name pointer, in a small NameEntry struct, and compute it when Fish_Load commits the type. Fish_FindType then hashes the requested name once and compares integers that lie in one contiguous block. It calls strcmp only when the hashes agree. FNV-1a suits this: it is a few lines, needs no length, and mixes every byte, so names that differ only near the end still get different hashes in nearly all cases. I convert each char to unsigned char before mixing, so that the result does not depend on whether plain char is signed.

A bucketed table would avoid the scan altogether, but it needs bucket storage and chains that preserve load order, which is a lot of machinery for a catalogue that is probably small. Comparing lengths first would be simpler, yet names of equal length are common and would still fall through to strcmp. Keeping the hashes in a separate array would pack them more tightly, but it would need another allocation. The allocator has test hooks that fail the Nth request, so one more request in Fish_Load_Init could shift which allocation a test hits. Widening the elements of the existing names table keeps that function at the same three Mem_Calloc calls, in the same order.

Take types loaded as "FishSlow" and then "FishDead", and a lookup of "FishDead". Today strcmp runs on "FishSlow", agrees on the four characters of "Fish" and stops at the fifth; it then runs on "FishDead" in full, and the result is 1. With the hash, "FishDead" is hashed once, the first entry is normally rejected by one integer comparison without its string being touched, and strcmp runs once on the second entry. The result is again 1.

The order of the scan is what decides reused names, so it has to stay. With types "a", "b", "a", a lookup of "a" returns 0 both now and afterwards, because the third entry has the same hash as the first but is never reached. Two different names can also share a hash. In that case strcmp still rejects the wrong one and the scan goes on, so the hash can only rule a type out and never accept one by itself. A null name skips the block before anything is hashed, as it does today.

The null test on each entry goes away. Entries below count are filled, as the comment on the catalogue says, and the loop stops at count, so that test guards against nothing. Fish_FreeAll has to follow the new element type and free the name member of each entry; the loop bound and the release of the table itself stay as they are. The price is a larger element, typically 16 bytes instead of 8 on a 64-bit build, which is negligible here.

A test should pin down behaviour rather than speed. It should find the first and the last of several types, check that a reused name gives the earlier index, and check that a name differing only in its last character gives -1. Counting allocation requests across Fish_Load_Init and live blocks after Fish_FreeAll would confirm that the memory side still balances.

@@ -17,13 +17,32 @@
 // Room for the five movement patterns Fish_Load_Init installs, one per FISH_AI_ value from 0 to 4.
 constexpr int kAiRoutineMax = 5;
 
+// A type's name with its hash beside it, so that a lookup can pass over other types without
+// following their name pointers. Both share one table, which keeps it a single allocation.
+struct NameEntry {
+    uint32_t hash; // HashName(name)
+    char *name;    // owned by the catalogue
+};
+
+// FNV-1a over the bytes of a zero-terminated string. Equal names always hash alike; different
+// names can too, so a match must still be confirmed with strcmp.
+uint32_t HashName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Names, data and templates are parallel arrays indexed by type; entries below count are filled,
 // and the rest stay zeroed by Mem_Calloc. capacity is -1 until Fish_Load_Init sets it.
 struct Catalogue {
     int32_t capacity = -1;
     int32_t count = 0;
     int32_t loading = kLoadNone;
-    char **names = nullptr;
+    NameEntry *names = nullptr;
     FishData *data = nullptr;
     FishTemplate *templates = nullptr;
     FishAI_t routines[kAiRoutineMax] = {};
@@ -60,7 +79,8 @@
         static_cast<FishData *>(Mem_Calloc(static_cast<size_t>(capacity), sizeof(FishData)));
     g_cat.templates = static_cast<FishTemplate *>(
         Mem_Calloc(static_cast<size_t>(capacity), sizeof(FishTemplate)));
-    g_cat.names = static_cast<char **>(Mem_Calloc(static_cast<size_t>(capacity), sizeof(char *)));
+    g_cat.names =
+        static_cast<NameEntry *>(Mem_Calloc(static_cast<size_t>(capacity), sizeof(NameEntry)));
 
     g_cat.capacity = capacity;
     g_cat.count = 0;
@@ -144,7 +164,8 @@
     tmpl.sprite = sprite;
 
     /* Committed only now, so a refused type leaves its slot untouched. */
-    g_cat.names[g_cat.count] = copy;
+    // Hashed once here, so that Fish_FindType only has to hash the name it is asked for.
+    g_cat.names[g_cat.count] = {HashName(copy), copy};
     // age and slot stay zero from value-initialisation; Fish_Init and Fish_Remake copy this entry
     // whole into a fish's data.
     g_cat.data[g_cat.count] = data;
@@ -164,9 +185,12 @@
 {
     if (name && g_cat.names) {
         // A linear scan in load order: the first match wins, so a later type that reuses a name is
-        // never found.
+        // never found. The hash rules out nearly all other types without reading their names, and
+        // strcmp settles the rare case of two names with the same hash.
+        const uint32_t hash = HashName(name);
         for (int32_t i = 0; i < g_cat.count; ++i) {
-            if (g_cat.names[i] && std::strcmp(g_cat.names[i], name) == 0)
+            const NameEntry &entry = g_cat.names[i];
+            if (entry.hash == hash && std::strcmp(entry.name, name) == 0)
                 return i;
         }
     }
@@ -183,7 +207,7 @@
     if (g_cat.names) {
         // The names are freed up to count, so count must be cleared only after this loop.
         for (int32_t i = 0; i < g_cat.count; ++i)
-            Mem_Free(g_cat.names[i]);
+            Mem_Free(g_cat.names[i].name);
         Mem_Free(g_cat.names);
         g_cat.names = nullptr;
     }
